When a scope pattern is malformed, the exception quotes the pattern but not what is wrong with it. A bad port, an empty host, a stray path and a missing scheme all read the same. These patterns come from configuration, so whoever set the value has to work out the rule that it breaks.

The exception should also state the reason, after the text it carries today. Which patterns are accepted, the exception type and the results of parsing ordinary addresses must stay as they are.

ScopePattern::parse builds a probe string, hands it to parse_url and then tests five things in one condition: whether parsing failed, two scheme comparisons, has_userinfo and a non-empty rest. Whichever of them is true, the result is the same std::invalid_argument with "invalid scope pattern: " and the text. The code knows at that moment which rule was broken, or at least parse_url knew it, and that knowledge is dropped.

This matters because patterns are not typed by somebody who is looking at the parser. HttpScope::from_config is given an API origin, a maker domain and a list of loopback ports by the main program and by the updater, and the patterns are built from those values. The person who reads the exception probably sees only the assembled pattern, and has to compare it with rules about label length, hyphens and ports that stand only in this code.

Two inputs show the gap. With a development port of 70000 the pattern is http://127.0.0.1:70000, and today the message is "invalid scope pattern: http://127.0.0.1:70000". I want the same text followed by " (the port is not a number from 1 to 65535 without a leading zero)". With an empty maker domain the pattern is "https://*.", so the probe becomes "https://" and the host is empty. Today that reads "invalid scope pattern: https://*.", and afterwards it ends with " (the host is empty)". The second case gains most, because the quoted text alone hardly suggests that a setting was left blank.

The reason has to come from the parser itself. I could leave parse_url alone and let ScopePattern::parse examine the failed probe again to guess the cause, but then the host and port rules would exist twice and could drift apart. Instead the body of parse_url moves into parse_with_reason in an unnamed namespace, with an extra const char** argument that receives the reason. parse_url becomes a thin call to it that ignores the reason. Its signature is declared in the header and the HTTP and navigation components call it, so it has to keep both its form and its results.

Inside parse_with_reason a small lambda, refuse, stores the reason and returns std::nullopt. That keeps every refusal on a single return, as now, and makes it hard to return an empty result without a reason. This pairing matters, since ScopePattern::parse will decide whether to throw by looking at why alone and then dereference the optional. The reasons are string literals, so an ordinary parse_url call that fails allocates nothing for a text that nobody reads.

Host checks need the same treatment, because valid_host returns a single bool for quite different faults. I turn it into host_problem, which returns nullptr for a usable host and otherwise the reason. Two conditions that are joined today, empty or over 253 characters for the host and empty or over 63 characters for a label, have to be split so that each half gets its own wording. The limits and the order of the checks stay the same. The comment above split_labels mentions valid_host by name, so it has to follow the rename.

Some faults exist only for patterns, not for addresses in general. A scheme other than http or https, user credentials and a non-empty rest are all things that parse_url accepts and that a pattern must refuse. Those reasons therefore belong in ScopePattern::parse and are checked only when parsing succeeded, in the order in which the present condition tests them. A pattern with several faults reports the first one, which is enough to act on.

One result may look odd at first. A value such as "localhost:3000" has a letter first and a colon, so it parses with "localhost" as its scheme. Its reason will be that the scheme is not http or https, not that a scheme is missing. That is what the parser really concludes, and it still points at the front of the value, so I leave it without a special case. A value with no colon at all gets "it does not begin with a scheme".

I append the reason in brackets and keep the existing prefix and the quoted text in front of it. Code that looks for "invalid scope pattern: " at the start of the message continues to work, and the exception type does not change. The message still quotes text and not probe, so a wildcard pattern appears with its "*." and not in the form that was handed to the parser.

The existing scope test checks that bad patterns throw std::invalid_argument, and that continues to hold. A new test should catch the exception and check the reason in what() for an out-of-range port, an empty wildcard domain, a path after the host, credentials and a scheme such as ftp. It is also worth pinning the limits that sit in the split conditions: a label of 63 characters is accepted while one of 64 is refused with the label reason.

@@ -28,7 +28,7 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// Empty labels are kept, so "a..b" gives "a", "", "b" and valid_host can refuse it. The result has
+// Empty labels are kept, so "a..b" gives "a", "", "b" and host_problem can report it. The result has
 // at least one element, even for empty input, which makes labels.back() valid.
 std::vector<std::string_view> split_labels(std::string_view host) {
   std::vector<std::string_view> out;
@@ -56,20 +56,26 @@
   return true;
 }
 
-bool valid_host(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Returns nullptr for a usable host, otherwise a phrase that says what is wrong with it.
+const char* host_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 characters";
   auto labels = split_labels(host);
   for (auto l : labels) {
-    if (l.empty() || l.size() > 63) return false;  // also refuses a trailing dot
+    if (l.empty()) return "the host has an empty label";  // also refuses a trailing dot
+    if (l.size() > 63) return "the host has a label longer than 63 characters";
     for (char c : l)
-      if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '_')) return false;
-    if (l.front() == '-' || l.back() == '-') return false;
+      if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '_'))
+        return "the host has a character other than letters, digits, '-', '_' and '.'";
+    if (l.front() == '-' || l.back() == '-') return "the host has a label that begins or ends with '-'";
   }
   std::string_view last = labels.back();
   // The last label alone decides: "a.b.c.5" counts as numeric and fails since "a" is not a number,
   // while "5.example" is an ordinary name.
   bool numeric = all_digits(last) || (last.size() > 1 && last[0] == '0' && lower(last[1]) == 'x');
-  return !numeric || valid_ipv4(labels);
+  if (numeric && !valid_ipv4(labels))
+    return "the host ends in a number but is not four decimal numbers from 0 to 255 without leading zeros";
+  return nullptr;
 }
 
 // Writes *port only on success. "080" fails on its leading zero; "65536" passes the length test
@@ -91,19 +97,30 @@
   return o;
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view url) {
+namespace {
+
+// Does the work of parse_url. An empty result always comes with a reason in *why, worded to stand
+// in brackets after the address; on success *why is left alone.
+std::optional<ParsedUrl> parse_with_reason(std::string_view url, const char** why) {
+  auto refuse = [why](const char* reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   // The unsigned type matters: as a negative signed char, a non-ASCII byte would pass for a
   // control character. Backslash is refused because browsers read it as a slash in http addresses,
   // which would move the end of the host.
   for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+    if (c <= 0x20 || c >= 0x7f || c == '\\')
+      return refuse("it contains a space, a control or non-ASCII character, or a backslash");
 
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0]))
+    return refuse("it does not begin with a scheme");
   ParsedUrl out;
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'))
+      return refuse("the scheme has a character other than letters, digits, '+', '-' and '.'");
     out.scheme.push_back(lower(c));
   }
   std::string_view after = url.substr(colon + 1);
@@ -114,7 +131,7 @@
     return out;
   }
 
-  if (after.substr(0, 2) != "//") return std::nullopt;
+  if (after.substr(0, 2) != "//") return refuse("the scheme is not followed by \"//\"");
   after.remove_prefix(2);
   size_t end = after.find_first_of("/?#");
   std::string_view authority = after.substr(0, end);
@@ -128,13 +145,21 @@
   std::string_view host = authority;
   if (size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
     host = authority.substr(0, pc);
-    if (!parse_port(authority.substr(pc + 1), &out.port)) return std::nullopt;
+    if (!parse_port(authority.substr(pc + 1), &out.port))
+      return refuse("the port is not a number from 1 to 65535 without a leading zero");
   } else {
     out.port = default_port(out.scheme);
   }
   for (char c : host) out.host.push_back(lower(c));
-  if (!valid_host(out.host)) return std::nullopt;
+  if (const char* problem = host_problem(out.host)) return refuse(problem);
   return out;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(std::string_view url) {
+  const char* why = nullptr;
+  return parse_with_reason(url, &why);
 }
 
 ScopePattern ScopePattern::parse(std::string_view pattern) {
@@ -147,9 +172,18 @@
     p.any_subdomain = true;
     probe = text.substr(0, star + 3) + text.substr(star + 5);
   }
-  auto u = parse_url(probe);
-  if (!u || (u->scheme != "http" && u->scheme != "https") || u->has_userinfo || !u->rest.empty())
-    throw std::invalid_argument("invalid scope pattern: " + text);
+  const char* why = nullptr;
+  auto u = parse_with_reason(probe, &why);
+  // These parts are fine in an address but not in a pattern, so the parser does not report them.
+  if (u) {
+    if (u->scheme != "http" && u->scheme != "https")
+      why = "the scheme is not http or https";
+    else if (u->has_userinfo)
+      why = "a pattern cannot have user credentials";
+    else if (!u->rest.empty())
+      why = "a pattern cannot have a path, query or fragment";
+  }
+  if (why) throw std::invalid_argument("invalid scope pattern: " + text + " (" + why + ")");
   p.scheme = u->scheme;
   p.host = u->host;
   p.port = u->port;
